When CapturedStream cannot redirect a stream to its file, or cannot put the stream back afterwards, it says nothing. The test runs on with an unredirected or unrestored stream and fails later, if at all, at a check that hides the cause. A failed redirection should stop the test and name the stream, the file, the failing call and the system's error. A failed restoration should be reported as a test failure.

CapturedStream makes four system calls whose results matter: dup to save the stream, open for the file, dup2 to redirect and dup2 again to restore. None of the results is checked. When open fails it returns -1, the following dup2 fails as well, and the constructor finishes as if the capture had worked. The code under test then writes to the real stream. The checks that read the capture file probably report missing content, which looks like a fault in the installer rather than in the fixture.

I make the constructor throw std::runtime_error. A constructor has no return value, and a gtest assertion that is fatal cannot be used inside one. A non-fatal failure would let the run go on without a capture, which is exactly the misleading situation. GoogleTest by default turns an escaping exception into a failure of that test and prints its text. The destructor must not throw, so a failed restoration becomes ADD_FAILURE there instead.

Throwing from the constructor means that the destructor does not run, so a raw saved_ descriptor would leak. I therefore hold it in nkbase::fs::Fd, which closes it when dropped, and I hold the opened file the same way. This also removes the explicit close calls. The error code needs care, because building a message can overwrite errno. I pass nkbase::fs::last_error() straight to the helper, beside arguments that need no construction, and in the destructor I store the error before ADD_FAILURE builds anything. The redirecting dup2 is the constructor's last step, so whenever it throws, the stream is still as it was.

Take stream 2 and the path /tmp/t/stderr, where /tmp/t does not exist. At present open gives -1, dup2(-1, 2) fails, close(-1) fails, and the object exists without having captured anything. With the change the constructor throws "capturing stream 2 in /tmp/t/stderr, open: No such file or directory" on a usual Linux system. As a second example, take stream 2 already closed while 0 and 1 are open. At present dup gives -1, and open may return 2 itself, so dup2(2, 2) changes nothing and close(2) then closes the capture. With the change the first check throws, naming dup and the bad descriptor error.

When every call succeeds, the order of flush, open and redirection is unchanged, as are the open flags and the mode 0644, so the existing tests should see the same captured text. If a second capture in the same scope throws, the first one is unwound and restores its stream. I add no separate test case, since this is a fixture helper. If one were wanted, it should pin that a path in a missing directory throws, that the message contains that path, and that the stream still reaches its former destination. The class comment has to state the new behaviour, and std::runtime_error needs the stdexcept header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,35 @@
 constexpr const char* kManifestPath = "/channels/stable.json";
 constexpr const char* kPackagePath = "/releases/1.4.0/release.zip";
 
-// One of this process's streams goes to a file for one scope.
+// One of this process's streams goes to a file for one scope. Throws std::runtime_error when it
+// cannot be sent there, the stream then as it was; one that cannot be put back fails the test.
 class CapturedStream {
  public:
   CapturedStream(int stream, const std::string& path) : stream_(stream), saved_(::dup(stream)) {
+    if (!saved_) refuse("dup", path, nkbase::fs::last_error());
     std::fflush(nullptr);
-    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(file, stream_);
-    ::close(file);
+    nkbase::fs::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file) refuse("open", path, nkbase::fs::last_error());
+    if (::dup2(file.get(), stream_) == -1) refuse("dup2", path, nkbase::fs::last_error());
   }
   ~CapturedStream() {
     std::fflush(nullptr);
-    ::dup2(saved_, stream_);
-    ::close(saved_);
+    if (::dup2(saved_.get(), stream_) != -1) return;
+    const nkbase::Error cause = nkbase::fs::last_error();
+    ADD_FAILURE() << "stream " << stream_ << " not restored, dup2: " << cause.message();
   }
   CapturedStream(const CapturedStream&) = delete;
   CapturedStream& operator=(const CapturedStream&) = delete;
 
  private:
+  [[noreturn]] void refuse(const char* call, const std::string& path,
+                           const nkbase::Error& cause) const {
+    throw std::runtime_error("capturing stream " + std::to_string(stream_) + " in " + path + ", " +
+                             call + ": " + cause.message());
+  }
+
   int stream_;
-  int saved_;
+  nkbase::fs::Fd saved_;
 };
 
 class EntryTest : public ::testing::Test {
